The exhaustive bit-flip check of the workspace container makes a fresh heap copy of the whole encoded file for every single bit it flips. The allocation and copying per case should go, so that the check stays cheap as the sample grows, with every flip still tested.

The nested loop over `at` and `bit` constructs `ByteVector bad = good` in its innermost body. An encoded file of n bytes therefore costs 8n vector allocations and 8n copies of n bytes, all to change one bit each time. A 100-byte file needs 800 copies. `DecodeWorkspace` has to run for each case anyway, because that is what the test is for, but the copying is plain overhead that grows with the square of the file size.

XOR undoes itself, so one buffer is enough: I flip the bit, call `Reason`, and flip the same bit back. For `at` 30 and `bit` 4, the present code copies `good` and applies 0x10 to byte 30 of the copy. The new code applies 0x10 to byte 30 of `flipped`, and after the check applies it again, which restores the byte. `Reason` takes its argument by const reference and receives the same bytes as before in both versions. The 100-byte file now needs one copy for the whole loop. That buffer can also be the `flipped` that the checksum case below declares today, so I declare it before the loop instead.

The truncation loop looks like a candidate for the same treatment, with one buffer that grows by a byte per step, but I leave it alone. A vector with spare capacity would let a decoder read past the end of a prefix while staying inside the allocation, and AddressSanitizer might then miss it. A separate copy per prefix keeps that error detectable, and I say so in the comment above the test so that nobody merges those buffers later. The flipped buffer always has the full length, so sharing it hides nothing of that kind.

The risk of a shared buffer is a flip that is not undone, since every later case would then test more than one changed bit. `EXPECT_FALSE` does not leave the loop when it fails, so the restoring XOR still runs after a failed case. I also assert after the loop that `flipped` equals `good`. This protects the "bad checksum" case, which now starts from the same buffer and must differ from `good` only in byte 30.

@@ -44,22 +44,25 @@
 }
 
 // Every prefix, down to zero bytes, must report "cut short", and no single-bit flip anywhere may
-// decode.
+// decode. Each prefix is a copy of its own, so that a read past its end also leaves its allocation
+// and AddressSanitizer can see it. The flips keep the full length and share one buffer.
 TEST(WorkspaceContainerTest, EveryTruncationAndEveryFlippedBit_IsRefused) {
     const ByteVector good = EncodeWorkspace(kRecords);
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(Reason(ByteVector(good.begin(), good.begin() + static_cast<long>(size))),
                   "cut short")
             << size;
+    ByteVector flipped = good;
     for (size_t at = 0; at < good.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
-            ByteVector bad = good;
-            bad[at] ^= static_cast<uint8>(1 << bit);
-            EXPECT_FALSE(Reason(bad).empty()) << at << ":" << bit;
+            const uint8 mask = static_cast<uint8>(1 << bit);
+            flipped[at] ^= mask;
+            EXPECT_FALSE(Reason(flipped).empty()) << at << ":" << bit;
+            flipped[at] ^= mask; // back to the good byte
         }
+    ASSERT_EQ(flipped, good) << "every flip is undone";
     // Byte 30 lies inside the first record's payload, which starts at 28 (20 header + 4 id + 4
     // length), so only the checksum can catch it.
-    ByteVector flipped = good;
     flipped[30] ^= 0x10;
     EXPECT_EQ(Reason(flipped), "bad checksum");
     flipped = good;
